The axis ticker tests only check label text. Both tickers also decide how far apart their ticks stand, so that neighbouring labels do not run into each other, and no test covers that. A regression there would crowd the axis while the suite stays green.

Please cover the spacing of both tickers. Until a least step is set, and again once it is back at 0, each should space its ticks as the plain QCustomPlot ticker does. With a least step larger than that spacing, the ticks must stand at least that far apart. The tickers themselves should not change.

The test class has slots for number labels and time labels, and the probes publish only `getTickLabel` (plus the constructors for the number ticker). Nothing here calls `getTickStep`, although both `LocaleNumberTicker` and `MicrosecondTimeTicker` override it. That override is the half of each ticker that has no check in this class.

The contract is clear from what the two classes declare. `setLeastStepShare` takes the least step as a share of the axis range, and 0 leaves the step to the tick count. `setMinimumStep` takes a distance in microseconds, and 0 means the spacing of the base ticker. Both therefore promise two things: a lower bound when a value is set, and the base behaviour when it is not.

Take a number axis from 0 to 100 with a tick count of 5. From what I know of QCustomPlot, the base ticker divides the range by the count and picks a readable step, which gives 20. With a share of 0.375 the step must be at least 37.5. If `LocaleNumberTicker` lost its override and returned 20, all present slots would still pass, because they look only at text. With the new test, the comparison of 20 against 37.5 fails.

`getTickStep` is protected, so the probes need one more using declaration each, in the same way as they already expose `getTickLabel`. Going through `generate` and measuring the gaps between the produced ticks would also work, but it mixes in tick placement and trimming at the range ends. Calling the step function directly keeps these tests as narrow as the label tests and still needs no plot.

For the unset case I want a reference and not a hard-coded 20. A third small probe on `QCPAxisTicker` itself provides it: the same range and tick count go to both objects, and the steps must be equal. That states the rule as the classes describe it, and it does not tie the tests to the rounding rules of the library. If a newer QCustomPlot picks other readable steps, the reference moves with it.

For the set case I check only the lower bound. Whether a ticker returns exactly 37.5 or goes up to a rounder number such as 50 is its own choice, and the declared contract says only "at least". An exact expectation would pin a detail that nobody promises. I also compare the base step with the bound first. Without that check, a row whose base step is already wide enough would pass even if the setting were ignored.

The number test gets three rows. The range from 0 to 100 is the plain case. The range from -50 to 50 has the same size but an upper end of 50, so a ticker that took the share of the upper end would aim for 18.75, accept the base step of 20, and be caught by the bound of 37.5. The third row asks for 10 ticks over 0 to 100, where the base step is 10. It shows that the unset ticker follows the tick count and that the share overrules a higher count.

I choose 0.375 because three eighths are exact in binary, and multiplied by 100 they give exactly 37.5. The comparison with `>=` then has no rounding error on the side of the test. A share such as 0.3 could make the bound differ from the ticker's own product in the last bit, if the ticker computes it in another order.

The time ticker needs only one case, since its bound is an absolute distance and does not depend on where the range lies. Over ten seconds, which is 10.0e6 microseconds, the base step should be 2.0e6. A minimum of 3.0e6 is larger, so the ticker has to return at least 3.0e6. No start time is set there. The start time matters for labels, and spacing should not depend on it; I infer that from the declarations, where the step is described only in microseconds.

Both tests finish by setting the value back to 0 and comparing with the base step again. The setters are ordinary calls that can be repeated, probably whenever the axis changes size, so a ticker that kept an old bound would leave the axis too sparse after it has grown. Checking the default before the set and the zero after it covers both ways of having no least step.

The opening comment says that the tests check label text through `getTickLabel`, which becomes incomplete, so it has to mention the spacing and the least step as well. The comment above the probes needs the same correction. No include is needed, because the ticker headers already bring in `qcustomplot.h`, where `QCPAxisTicker` and `QCPRange` are declared. The step calculation should need no widget or font, so the guiless main can stay. The expected results follow from the declared behaviour and the library, and the bodies of the two `getTickStep` overrides still have to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Checks the label text of two axis tickers by calling getTickLabel directly, without a plot. The
- * number ticker formats with the locale, format and precision it was given, whatever the caller
- * passes. The time ticker adds the tick, in microseconds, to a start time that must be set first,
- * and gives an empty label otherwise.
+ * Checks the label text and the tick spacing of two axis tickers by calling getTickLabel and
+ * getTickStep directly, without a plot. The number ticker formats with the locale, format and
+ * precision it was given, whatever the caller passes. The time ticker adds the tick, in
+ * microseconds, to a start time that must be set first, and gives an empty label otherwise. Both
+ * space their ticks as the base ticker does until a least step is set: a share of the range for
+ * numbers, microseconds for times.
  */
 #include "viewer/localenumberticker.h"
 #include "viewer/microsecondtimeticker.h"
@@ -10,16 +12,23 @@
 #include <QtTest>
 
 namespace {
-// The using declarations make getTickLabel public for the tests and take over the ticker's
-// constructors.
+// The using declarations make getTickLabel and getTickStep public for the tests and take over the
+// number ticker's constructors.
 struct NumberProbe : LocaleNumberTicker
 {
+    using LocaleNumberTicker::getTickStep;
     using LocaleNumberTicker::getTickLabel;
     using LocaleNumberTicker::LocaleNumberTicker;
 };
 struct TimeProbe : MicrosecondTimeTicker
 {
     using MicrosecondTimeTicker::getTickLabel;
+    using MicrosecondTimeTicker::getTickStep;
+};
+// The plain ticker, whose step is the reference while no least step is set.
+struct BaseProbe : QCPAxisTicker
+{
+    using QCPAxisTicker::getTickStep;
 };
 }
 
@@ -31,9 +40,12 @@
     void numberLabelsUseTheTickersOwnLocale_data();
     void numberLabelsUseTheTickersOwnLocale();
     void numberFormatAndLocaleCanBeReplaced();
+    void numberStepsKeepTheLeastShare_data();
+    void numberStepsKeepTheLeastShare();
     void timeLabels_data();
     void timeLabels();
     void timeLabelsWithoutStartAreEmpty();
+    void timeStepsKeepTheMinimum();
 };
 
 void TestAxisTickers::numberLabelsUseTheTickersOwnLocale_data()
@@ -68,6 +80,39 @@
     QCOMPARE(ticker.getTickLabel(1500.4, QLocale::c(), 'f', 2), QStringLiteral("1,500"));
 }
 
+void TestAxisTickers::numberStepsKeepTheLeastShare_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("tickCount");
+    QTest::newRow("0..100") << 0.0 << 100.0 << 5;
+    // The share is taken of the size of the range, not of its upper end.
+    QTest::newRow("around zero") << -50.0 << 50.0 << 5;
+    QTest::newRow("more ticks wanted") << 0.0 << 100.0 << 10;
+}
+
+void TestAxisTickers::numberStepsKeepTheLeastShare()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, tickCount);
+    const QCPRange range(lower, upper);
+    BaseProbe base;
+    base.setTickCount(tickCount);
+    const double baseStep = base.getTickStep(range);
+    NumberProbe ticker(QLocale::c(), 'f', 2);
+    ticker.setTickCount(tickCount);
+    QCOMPARE(ticker.getTickStep(range), baseStep);
+    // 0.375 is exact in binary, so the bound carries no rounding error.
+    const double leastStep = 0.375 * range.size();
+    // The base step is too narrow in every row, so the share has to widen it.
+    QVERIFY(baseStep < leastStep);
+    ticker.setLeastStepShare(0.375);
+    QVERIFY(ticker.getTickStep(range) >= leastStep);
+    ticker.setLeastStepShare(0.0);
+    QCOMPARE(ticker.getTickStep(range), baseStep);
+}
+
 void TestAxisTickers::timeLabels_data()
 {
     QTest::addColumn<double>("tick");
@@ -98,6 +143,21 @@
     QCOMPARE(ticker.getTickLabel(2500.0, QLocale::c(), 'g', 6), QString());
 }
 
+void TestAxisTickers::timeStepsKeepTheMinimum()
+{
+    // Ten seconds, with labels that need three seconds each.
+    const QCPRange range(0.0, 10.0e6);
+    const double minimum = 3.0e6;
+    const double baseStep = BaseProbe().getTickStep(range);
+    TimeProbe ticker;
+    QCOMPARE(ticker.getTickStep(range), baseStep);
+    QVERIFY(baseStep < minimum);
+    ticker.setMinimumStep(minimum);
+    QVERIFY(ticker.getTickStep(range) >= minimum);
+    ticker.setMinimumStep(0.0);
+    QCOMPARE(ticker.getTickStep(range), baseStep);
+}
+
 // No widget or font is needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAxisTickers)
 #include "tst_axistickers.moc"
